When the platforms' runs of a sequence differ, the replay prints its whole scenario, which can hold up to 256 events. Usually only a few of them matter, and finding those by hand means cutting the scenario and comparing again many times. Please add a `--shrink` option. For a sequence whose runs differ, it should also look for a shorter one that still differs, and print that scenario with its differences after the full report, or say that none was found. Trial runs must not count in the closing totals, and without the option the replay should behave as it does today.

Today `replay` turns the bytes into a scenario, plays it once through `compareOnPlatforms`, and on a difference prints the count, the whole scenario and each differing pointer with both values. That is a complete report but not a convenient one. A generated sequence has between 16 and 255 bytes, and `scenarioFromEvents` writes a launch followed by up to 256 events. The reader has to guess which of those commands cause the difference.

The program already has what it needs to narrow this down, because it can play any byte sequence and tell whether the platforms agree. So I can cut a piece out, play the rest, and keep the cut if the runs still differ. I start with pieces of half the sequence and halve the piece length down to one byte, so a large irrelevant stretch goes early and cheaply.

I cut bytes rather than statements of the parsed script. Removing statements would keep the remaining commands intact, but it could leave an order of commands that the fuzzer never writes, and then the two platforms might differ only in how they refuse it. With bytes, each trial is an ordinary fuzzer input, and the header of `scenarioFromEvents` promises that every input gives a scenario that parses. The price is that a cut can shift how the later bytes are read. That is harmless, since a trial is kept only when its own runs differ.

Trials need the same temporary folder, comparison and clean-up as the first run, so that part of `replay` becomes `differencesOf`. The printing becomes `report`, because the shortened sequence should be shown in the same form as the full one. A small `Finding` struct holds the bytes, the scenario and the differences together. `shrink` therefore returns the differences it saw in the last successful trial, and nothing has to be played again just to print it.

Take a four-byte sequence whose third byte alone causes a difference, wherever it stands. At present the replay prints the scenario of all four bytes and stops. With `--shrink`, the first trial drops the first two bytes and still differs, so it is kept. The next trial drops the remaining two, agrees, and is rejected. At length one, dropping the third byte agrees, and dropping the fourth still differs. The second report is then headed with the name and `, shrunk from 4 to 1 bytes`, and shows the scenario of that single byte.

The position must not move after a successful cut, because new bytes now stand at `start`. It moves on by `length` only after a rejected one. The inner condition `start + length <= bytes.size()` is read again each time, so it also covers a sequence that has become shorter than the current piece length. A one-byte sequence starts with length zero and is not tried at all. A longer one may shrink to no bytes, which is still a valid input and would mean that the launch alone differs.

What survives is some difference, not necessarily the one first reported. I considered insisting on the same pointer, but a pointer such as `/trace/12/text` contains an index that changes as soon as an earlier event disappears, so that test would reject good cuts. This is one reason to print the full report first and the shortened one after it. The other is that the original finding is already on the screen if someone interrupts a long search. The result is also not guaranteed to be the shortest possible, so when no cut succeeds the message says just that the sequence could not be shrunk.

Cost is why this has to be an option. For a 255-byte sequence in which no cut succeeds, the piece lengths 127, 63, 31, 15, 7, 3 and 1 give 407 trials, and each trial plays both platforms, with the runtime's shell in a child process. That is reasonable when studying one failure and too much for a routine replay of many sequences. Without `--shrink`, the first comparison and its output are the same as now.

The tally should describe the sequences that were asked for. `sequences` and `lines` are increased in `replay` before the first comparison, and `differing` once when it finds something, while `shrink` never receives the tally. A sequence whose scenario does not parse returns earlier and is not shrunk, because there is no run to compare. Inside `shrink`, a trial that does not parse simply counts as a rejected cut. The return value of `replay` stays false for a differing sequence, however short it becomes, so the exit status does not change.

A test should use a sequence that is known to differ and check that the second scenario still differs when replayed, that its byte count is lower, and that the closing totals match a replay without the option. It should also cover agreeing platforms, where `--shrink` must print nothing extra. Whether the existing tests can easily produce a difference on purpose still has to be checked.

@@ -2,9 +2,10 @@
 // the simulated one and the real Objective-C runtime, and their runs compared whole (trace,
 // shows, pictures, final state, exit status). Each input is a corpus file, or one of `count`
 // sequences drawn from a seed. A difference is printed with the sequence's scenario, and fails
-// the replay (exit status 1).
+// the replay (exit status 1). With --shrink, a sequence whose runs differ is then cut down for
+// as long as the rest still differs, and what is left is printed the same way.
 //
-//   fuzz_differential_replay [--generate COUNT] [--seed SEED] [CORPUS_DIR_OR_FILE...]
+//   fuzz_differential_replay [--generate COUNT] [--seed SEED] [--shrink] [CORPUS_DIR_OR_FILE...]
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +35,55 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Plays one sequence; false when the platforms' runs differ.
-bool replay(const std::vector<std::uint8_t>& bytes, const std::string& name, Tally& tally) {
+// A sequence whose runs were compared, and where they differ.
+struct Finding {
+  std::vector<std::uint8_t> bytes;
+  std::string scenario;
+  std::vector<nimsim::RunDifference> differences;
+};
+
+std::vector<nimsim::RunDifference> differencesOf(const nimsim::Script& script) {
+  const fs::path out =
+      fs::temp_directory_path() / ("nimbrel-differential-" + std::to_string(::getpid()));
+  const std::vector<nimsim::RunDifference> differences =
+      nimsim::compareOnPlatforms(script, nimsim::defaultObjcPaths(), out.string());
+  fs::remove_all(out);
+  return differences;
+}
+
+void report(const std::string& heading, const Finding& finding) {
+  std::cerr << heading << ": " << finding.differences.size() << " differences\n"
+            << finding.scenario;
+  for (const nimsim::RunDifference& d : finding.differences)
+    std::cerr << "  " << d.pointer << "\n    sim:  " << d.sim.dump()
+              << "\n    objc: " << d.objc.dump() << "\n";
+}
+
+// Cuts pieces out of a differing sequence, from half of it down to single bytes, and keeps
+// each cut after which the runs still differ (not always in the same place).
+Finding shrink(Finding finding, const std::string& name) {
+  for (std::size_t length = finding.bytes.size() / 2; length > 0; length /= 2) {
+    for (std::size_t start = 0; start + length <= finding.bytes.size();) {
+      const std::uint8_t* data = finding.bytes.data();
+      std::vector<std::uint8_t> rest(data, data + start);
+      rest.insert(rest.end(), data + start + length, data + finding.bytes.size());
+      const std::string scenario = fuzzing::scenarioFromEvents(rest.data(), rest.size());
+      const nimsim::ParseResult parsed = nimsim::parseScenario(scenario, name);
+      std::vector<nimsim::RunDifference> differences;
+      if (parsed.ok()) differences = differencesOf(parsed.script);
+      if (differences.empty())
+        start += length;
+      else
+        finding = {rest, scenario, differences};
+    }
+  }
+  return finding;
+}
+
+// Plays one sequence; false when the platforms' runs differ. The tally counts the sequence
+// itself, not the shorter ones tried when `shrinking`.
+bool replay(const std::vector<std::uint8_t>& bytes, const std::string& name, bool shrinking,
+            Tally& tally) {
   const std::string scenario = fuzzing::scenarioFromEvents(bytes.data(), bytes.size());
   nimsim::ParseResult parsed = nimsim::parseScenario(scenario, name);
   ++tally.sequences;
@@ -47,17 +95,19 @@
     return false;
   }
   tally.lines += parsed.script.statements.size();
-  const fs::path out =
-      fs::temp_directory_path() / ("nimbrel-differential-" + std::to_string(::getpid()));
-  const std::vector<nimsim::RunDifference> differences =
-      nimsim::compareOnPlatforms(parsed.script, nimsim::defaultObjcPaths(), out.string());
-  fs::remove_all(out);
-  if (differences.empty()) return true;
+  const Finding finding{bytes, scenario, differencesOf(parsed.script)};
+  if (finding.differences.empty()) return true;
   ++tally.differing;
-  std::cerr << name << ": " << differences.size() << " differences\n" << scenario;
-  for (const nimsim::RunDifference& d : differences)
-    std::cerr << "  " << d.pointer << "\n    sim:  " << d.sim.dump()
-              << "\n    objc: " << d.objc.dump() << "\n";
+  report(name, finding);
+  if (shrinking) {
+    const Finding shrunk = shrink(finding, name);
+    if (shrunk.bytes.size() < bytes.size())
+      report(name + ", shrunk from " + std::to_string(bytes.size()) + " to " +
+                 std::to_string(shrunk.bytes.size()) + " bytes",
+             shrunk);
+    else
+      std::cerr << name << ": could not be shrunk\n";
+  }
   return false;
 }
 
@@ -66,6 +116,7 @@
 int main(int argc, char** argv) {
   std::size_t generate = 0;
   std::uint32_t seed = 1;
+  bool shrinking = false;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -75,6 +126,8 @@
         generate = value;
       else
         seed = static_cast<std::uint32_t>(value);
+    } else if (arg == "--shrink") {
+      shrinking = true;
     } else if (fs::is_directory(arg)) {
       for (const auto& entry : fs::directory_iterator(arg))
         if (entry.is_regular_file()) inputs.push_back(entry.path());
@@ -85,12 +138,12 @@
   Tally tally;
   bool same = true;
   for (const fs::path& input : inputs)
-    same = replay(readFile(input), input.filename().string(), tally) && same;
+    same = replay(readFile(input), input.filename().string(), shrinking, tally) && same;
   std::mt19937 random(seed);
   for (std::size_t n = 0; n < generate; ++n) {
     std::vector<std::uint8_t> bytes(16 + random() % 240);
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
-    same = replay(bytes, "generated-" + std::to_string(n), tally) && same;
+    same = replay(bytes, "generated-" + std::to_string(n), shrinking, tally) && same;
   }
   std::cout << tally.sequences << " sequences, " << tally.lines << " scenario lines, "
             << tally.differing << " with differences between the platforms\n";
